The import, export, delete and share commands can be started while another of them is still running, for example by a selector call that arrives while the export dialog is open. The second command then opens its own dialogs on top of the first and works on the same document, so the first can continue from a state that no longer holds. A command that asks the user should do nothing while any of these four is running, and should work again once that one has ended, even by an exception. Imports and exports that are given a path must always run, as today.

The slots for import, export, delete and share each start their command as soon as they are called. The import slot makes an ImportAnnotations and calls runImport, the export slot makes an ExportAnnotations and calls runExport, the delete slot is the address of runDeleteAnnotations, and the share slot only checks that mailManager() returns a manager. None of them knows whether one of the other three is still on the stack.

That matters because these commands are not short calls. ExportAnnotations lets the user choose a file and then the annotation types, and DeleteAnnotations runs its selection dialog over the disabled host window and later shows a progress display that can be stopped. A modal dialog keeps handling events, so a script or another plug-in can probably reach a selector while the dialog is up. The slot then runs a second command inside the first one's call.

The consequences follow from what the commands do. ExportAnnotations keeps the front document's window disabled for as long as it lives, so an inner command that disables and enables the same window probably leaves it enabled while the outer dialog is still open. A delete that runs under an open export dialog can also remove annotations that the export is about to gather. Two deletes on one page are just as bad, because the outer one was confirmed for a page that the inner one has since changed.

The four slots are the right place for the rule, since each command knows only about itself and these slots are where all four are started. I want one shared count of running commands and a small scope object, CommandRun, that raises the count when a slot starts and lowers it when the slot ends. The object remembers whether the count was zero at its construction, and alone() returns that.

A plain flag that each slot sets and clears would be shorter, but it fails in two ways. Code that clears the flag after the call is skipped when a command throws, and share can throw when there is no active document or markup store. The destructor of CommandRun runs in that case too, so a failed command cannot block the later ones. A flag would also be cleared by a nested run when it ends, although the outer command is still going, whereas a count just drops back to one.

Not every nested run may be refused. The import slot receives a path when a package document is opened, and the export slot receives the archive when such a document is saved again. Those callers need the work done, and silently skipping it would lose markups. An interactive import may even lead to a package document being opened, which would bring in such a nested call legitimately. So a run with a path always starts, and only a run that leaves the choice to the user is refused when it is not alone.

Runs with a path are still counted. They work on the same document as the others, and a user's delete on top of a package document's re-save is no safer than one on top of an interactive export. Counting them costs nothing, because CommandRun is constructed in the slot before the path is looked at.

To tell the two cases apart I need to know whether the text is empty. The helper namesFile compares a default-constructed toolkit::String with the path using the less-than operator. RecipientGroups already uses this type as a std::map key in byte-wise order, and in that order the empty text comes before every other text, so the comparison is true exactly for a non-empty path. Both the import and the export slot use the helper, so they cannot disagree on what an empty path means.

Take an export with an empty target whose dialog is open, and a call of the delete slot during that dialog. Today the delete slot is runDeleteAnnotations itself, so its selection dialog opens over the export's. With the count, the export has raised it from 0 to 1, the delete's CommandRun finds 1 and raises it to 2, alone() is false, and the slot returns without calling runDeleteAnnotations. The count goes back to 1, and to 0 when the export ends, after which a delete runs as usual.

Now take the same open export dialog and a call of the import slot with a path such as "site.twz". Today the import runs, and it still does: alone() is false, but namesFile is true, so the slot goes on to make ImportAnnotations and passes the path to runImport. With an empty path at that moment the slot returns first. In both the import and the export slot the check stands before the command object is made, which matters for ExportAnnotations because its lifetime is tied to the disabled window.

In the share slot the manager check stays first, so a share without a manager does nothing and is not counted. The delete slot becomes a lambda without captures, like its neighbours, so it can be assigned wherever a function address could. pageInDeleteCommand remains assigned directly, because it is a query that the shell needs during a delete. The count has no lock, since the slots are called on the host's user-interface thread only. A refused command shows no message, which matches how share already behaves without a manager.

A test should answer one command's dialog through the message-box seam and call another slot from inside that answer, then check that no second question appears and that the page is unchanged. It should also pin down that an import with a path runs in that position, that an interactive command works again after the outer one returns, and that the same holds after a share that throws. The throwing case is the one most easily broken later, if someone replaces the scope object with manual bookkeeping.

@@ -14,6 +14,35 @@
 namespace vantorel::markuptools {
 
 namespace {
+
+// How many markup commands (import, export, delete, share) are running now,
+// one inside the other. User-interface thread only, so not locked.
+int runningCommands = 0;
+
+// One run of a markup command, counted from the slot's call until the
+// command has returned or thrown. The commands' modal dialogs and progress
+// keep handling events, so the host can call another slot meanwhile. A
+// command that asks the user starts only when its run is alone: on top of
+// another it would change the document under that one's open dialog.
+class CommandRun {
+public:
+    CommandRun() : alone_(runningCommands == 0) { ++runningCommands; }
+    ~CommandRun() { --runningCommands; }
+    CommandRun(const CommandRun&) = delete;
+    CommandRun& operator=(const CommandRun&) = delete;
+
+    // Whether no other command was running when this run began.
+    bool alone() const { return alone_; }
+
+private:
+    const bool alone_;
+};
+
+// Whether the caller names the file a command works on; with an empty text
+// the command asks the user. Texts order byte-wise, the empty one first.
+bool namesFile(const toolkit::String& path) {
+    return toolkit::String() < path;
+}
 
 // The markup filter: the factory made while the shell registers its
 // notifications, the front document's dialog, and the current user admitted
@@ -33,8 +62,13 @@
 
 // The import command, made for one run: selector 16 and the opening of a
 // package document pass a path, an empty one lets the user choose files.
+// With a path it always runs, also inside another command (the document
+// being opened needs its markups); without one only when no other runs.
 void wireMarkupImport(plugin::ShellServices& services) {
     services.importAnnotations = [](const toolkit::String& path) {
+        const CommandRun run;
+        if (!run.alone() && !namesFile(path))
+            return;
         markuptools::ImportAnnotations command;
         command.runImport(path);
     };
@@ -46,25 +80,41 @@
     services.closeReceivedPackageWindows = &markuptools::closeReceivedPackageWindows;
 }
 
-// The share command of selector 38 runs only while the mail manager exists.
+// The share command of selector 38 runs only while the mail manager exists
+// and no other markup command is running.
 void wirePeerShare(plugin::ShellServices& services) {
     services.shareWithPeers = [] {
-        if (markuptools::EMailManager* manager = markuptools::mailManager())
+        markuptools::EMailManager* manager = markuptools::mailManager();
+        if (!manager)
+            return;
+        const CommandRun run;
+        if (run.alone())
             markuptools::shareWithPeers(*manager);
     };
 }
 
-// The delete command of selector 18, and the page it works on kept from the
-// shell's own removal handling meanwhile.
+// The delete command of selector 18, which runs only when no other markup
+// command does, and the page it works on kept from the shell's own removal
+// handling meanwhile.
 void wireDeleteCommand(plugin::ShellServices& services) {
-    services.runDeleteAnnotations = &markuptools::runDeleteAnnotations;
+    services.runDeleteAnnotations = [] {
+        const CommandRun run;
+        if (run.alone())
+            markuptools::runDeleteAnnotations();
+    };
     services.pageInDeleteCommand = &markuptools::pageInDeleteCommand;
 }
 
 // The export command, made for one run: selector 17 passes an empty path
 // (the user chooses the file), a package document's re-save its archive.
+// The re-save always runs, the user's export only when no other markup
+// command does; that is settled before the command is made, since it keeps
+// the document's window disabled while it lives.
 void wireMarkupExport(plugin::ShellServices& services) {
     services.exportAnnotations = [](host::PDPage page, const toolkit::String& target) {
+        const CommandRun run;
+        if (!run.alone() && !namesFile(target))
+            return;
         markuptools::ExportAnnotations command(page);
         command.runExport(target);
     };
